When a picture comparison in the painter tests fails, gtest says that two pictures differ, but nobody can look at them: the copied pixels live in memory and are gone when the test ends. I want an opt-in way to inspect them. If the environment variable BRIMOL_KEEP_PICTURES names an existing directory, each non-empty picture that pictureOf makes should be left there as a PNG file, named after the running test and numbered in order. A file that cannot be written should fail the test and name its path. Without the variable, no such files should appear.

pictureOf reads a cairo surface pixel by pixel, masks each value with kRgb so that 0x00RRGGBB remains, pushes it into picture.pixels and returns the Picture. Nothing else happens to those pixels. Tests then compare pictures with ==, for example window_canvas_test.cpp asserts after == pictureOf(atOnce.pixels()) and adds only the round number to the message. When such an assertion fails, the developer learns that something differs, but not what was drawn.

The end of pictureOf is the natural place for the feature, because the Picture is complete there. Tests call pictureOf directly on canvas surfaces, and painted() probably hands its surface to it as well. Putting the saving into painted() alone would miss the direct calls, and putting it into both could write the same picture twice.

I considered saving pictures only for failing tests. At the moment pictureOf returns, though, the assertion that will judge the picture has not run, so its outcome is unknown. I would have to hold the pictures and register a gtest listener that writes them at the end of the test. An environment variable is much simpler: the developer sets it and reruns the one test with a gtest filter. The variable also reaches programs that parse no gtest flags.

The file should show what the tests compare, so I write it from the Picture and not from the surface that was passed in. Those two could differ: a surface with an alpha channel would give a PNG with transparency, while the Picture has dropped the alpha. The new expectWritten creates a CAIRO_FORMAT_RGB24 surface of the picture's size and copies one row at a time with memcpy. It steps through the destination by the surface's stride, because cairo may make a row longer than width times four bytes. It calls cairo_surface_mark_dirty before writing, since the pixels are set without cairo's knowledge.

writePicture already creates an RGB24 surface and writes it to a PNG file, so a second writer beside it would be duplication. I let it build a Picture of one colour and pass that to expectWritten. For writePicture(".png", {3, 3}, 0xFF204060), the present code turns the channels into 32/255, 64/255 and 96/255 and paints them. The new code fills nine pixels with 0x00204060. Cairo should round those fractions back to the same bytes, so the decoded colour is the same. The path that writePicture returns is computed as before.

The file name needs some care. gtest gives parameterised suites and tests names with a slash in them, and a slash in a file name would point into a subdirectory that does not exist. keptName therefore joins the suite name and the test name with a dot and replaces each slash with an underscore. A test called Draws/0 in the suite Sizes/TextTest gets Sizes_TextTest.Draws_0-1.png for its first picture and Sizes_TextTest.Draws_0-2.png for its second. I include the suite because two suites may have a test of the same name.

current_test_info() returns a null pointer when no test is running. writePicture dereferences it without a check, which is fine for a function meant for a running test. pictureOf cannot assume that: paint_sample.cpp calls painted() and prints a checksum, probably from a plain program. So keptName checks the pointer and uses no_test as the name in that case, and the sample's pictures become no_test-1.png and so on.

The number comes from a static map from name to count. A single counter that is reset when the test changes would start again at 1 if gtest repeats a shuffled set of tests, and later pictures would overwrite earlier ones. With the map, the count for each name grows for the whole process. The key is the name after the slashes are replaced, so two names that become equal share one count and still get different files. The map has no lock, which is fine as long as pictures are copied on the test's own thread, as they probably are. A second process starts at 1 again and overwrites files of the same name, so a rerun replaces the pictures of the previous run.

A picture without pixels is a special case. The canvas has no size when there is no memory for it, and cairo reports an error when asked to write a PNG without pixels. Turning on a debugging aid should not make such a test fail, so keep skips the writing when pixels is empty. It still takes a number first, so the numbers in the file names match the order of the pictureOf calls.

Real write errors must be loud. If the variable names a directory that does not exist, cairo_surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS, and the EXPECT_EQ in expectWritten fails with the path in its message. Someone who mistypes the directory would otherwise search for files that were never written. I do not create the directory, because that would hide the same typing error. writePicture gains the path in its failure message too, and a surface that cannot be created is now reported by its own assertion.

With the variable unset or empty, keep returns before it touches the count or the file system. The only extra work in an ordinary run is one getenv call per picture, and the returned Picture is the same because keep takes it by const reference. With the variable set, a test that copies pictures in a loop leaves one file for each copy, so a gtest filter is advisable. I set no limit, because the failing picture may well be a late one.

The existing tests of the picture cache exercise the shared writer through writePicture. A test for the new behaviour should set the variable to a temporary directory, copy a small surface with two different colours, load the resulting PNG with cairo and compare its pictureOf result with the first one. Two colours in one row and different rows would catch a mistake in the stride. A second check should confirm that an empty value leaves the directory unchanged.

@@ -5,18 +5,69 @@
  * so that pictures compare with ==. inkIn and inked measure where a picture differs from a colour
  * or from black. The rectangle operators let gtest compare and print the areas that paint()
  * returns.
+ *
+ * To look at the pictures of a test, set the environment variable BRIMOL_KEEP_PICTURES to an
+ * existing directory: pictureOf() then leaves each picture that has pixels there as a PNG file,
+ * named after the running test and numbered in the order of the calls.
  */
 #include "painting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace brimol::pc {
 
 namespace {
 constexpr uint32_t kRgb = 0x00FFFFFF;
+
+// Names the directory for the kept pictures; where it is unset or empty, none are kept.
+constexpr const char* kKeepVariable = "BRIMOL_KEEP_PICTURES";
+
+// Writes the picture to a PNG file; the running test fails where that is not possible.
+void expectWritten(const Picture& picture, const std::string& path) {
+  const CairoSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.size.w, picture.size.h));
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_flush(surface.get());
+  unsigned char* const data = cairo_image_surface_get_data(surface.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  const std::ptrdiff_t width = picture.size.w;
+  for (int y = 0; y < picture.size.h; ++y) {
+    // The picture's rows follow each other without a gap, those of the surface by its stride.
+    std::memcpy(data + y * stride, picture.pixels.data() + y * width,
+                static_cast<std::size_t>(width) * sizeof(uint32_t));
+  }
+  cairo_surface_mark_dirty(surface.get());
+  EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+}
+
+// The file name for the next picture of the running test, or of a program that runs no test.
+std::string keptName() {
+  // Counts for the whole process, so that repeated tests do not overwrite their pictures.
+  static std::map<std::string, int> counts;
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++counts[name];
+  return name + "-" + std::to_string(number) + ".png";
+}
+
+// Leaves the picture in the directory that the environment names, if it names one.
+void keep(const Picture& picture) {
+  const char* const directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // An empty picture takes a number, too, so that the numbers tell the order of the calls.
+  const std::string name = keptName();
+  // Cairo refuses to write a PNG file without pixels.
+  if (picture.pixels.empty()) return;
+  expectWritten(picture, std::string(directory) + "/" + name);
+}
 }
 
 SKIA_Text textOf(std::string_view words, int32_t size, uint32_t color, int32_t align) {
@@ -89,6 +140,8 @@
       picture.pixels.push_back(pixel & kRgb);
     }
   }
+  // The kept file is made from the copied pixels, so it shows exactly what the tests compare.
+  keep(picture);
   return picture;
 }
 
@@ -102,14 +155,10 @@
   // The test's name keeps files of different tests apart in the shared temp directory.
   std::string path = testing::TempDir() + "/" +
                      testing::UnitTest::GetInstance()->current_test_info()->name() + name;
-  const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.w, size.h));
-  const CairoContext context(cairo_create(surface.get()));
-  constexpr double kFull = 255;
-  // Each byte becomes a fraction of 255; the alpha byte is unused on an RGB24 surface.
-  cairo_set_source_rgb(context.get(), (color >> 16 & 0xFF) / kFull, (color >> 8 & 0xFF) / kFull,
-                       (color & 0xFF) / kFull);
-  cairo_paint(context.get());
-  EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+  const std::size_t count = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
+  // Alpha is masked off the colour because picture pixels carry none.
+  const Picture picture = {size, std::vector<uint32_t>(count, color & kRgb)};
+  expectWritten(picture, path);
   return path;
 }
 
